The execution tests leave some of what the engine promises about stopping and resuming unchecked. The `revisit` argument of `Run` has no case here. No test compares a stop's `linearAddress` with the next instruction, and none continues after a native call or an `until` stop. A resumed slice is judged by its final count, which cannot show a skipped or repeated jump. Please pin these down on the spin loop, including that a stop address the loop never reaches leaves the budget exact. The simulated machine depends on this behaviour, so a regression should fail here. Keep the existing checks.

These tests describe how `Run` ends and how the next run picks up. The spin routine suits that well, because one round is two instructions, an `inc` and a `jmp`, as the comment on `kSpinRound` says. From any instruction count I can work out both the value of `rax` and the instruction that comes next. The present tests use that only partly, and the gaps lie where a resumed run could quietly go wrong.

The first gap is the slices test. Inside its loop it checks the stop kind and the instruction count, and after the loop it checks that `rax` equals `(total + 1) / kSpinRound`. With a budget of 7 the slices are 7, 8 and 1, so the running totals are 7, 15 and 16. After 15 instructions the formula gives 8, and after 16 it gives 8 again, because the sixteenth instruction is the jump and leaves `rax` alone. An engine that reported one instruction for the last slice without executing the jump would therefore still satisfy the test.

Checking the position after each slice closes that gap. For the same budget the loop must be at `TestSpinJump` after 7, at `TestSpinJump` after 15 and at `TestSpin` after 16. The last of these fails if the jump did not run. The spin test already works out the expected address from the parity of the budget, so I move that rule into a small helper, `SpinInstructionAfter`, and call it with the running total.

The second gap is `linearAddress`. The engine interface documents it as the linear address of the next instruction for slice, `until` and `revisit` stops, and says that `revisit` is compared with it. The spin test compares `stop.rip` with the expected address and with the register copy of RIP, but it never looks at `linearAddress`. The tests run in 64-bit mode, where the code segment base is zero, so the two must be equal. If they drifted apart, a caller that passes `linearAddress` back as a stop address would wait for the wrong place.

Since RIP in the stop, the linear address and the engine's own RIP should be checked together each time, I put the three comparisons into `ExpectStoppedBefore`. It is a free function that takes the stop and the engine, because the cases are split between the parameterised `ExecutionTest` and plain `EngineTest`. A method on `ExecutionTest` would not be available in the plain cases, and the shared fixture is the wrong home for a rule about one routine. The spin test keeps both of its RIP checks through this function and gains the third.

`revisit` needs its own case because it differs from `until` in one respect: the run has to execute at least one instruction before the address counts. The useful input is therefore a run that starts at the very address it names. Starting at `TestSpin` with `revisit` set to `TestSpin`, the run must execute the `inc` and the `jmp`, then stop with `kRevisit`, two instructions and `rax` at 1. An engine that compared the address too early would report zero instructions.

I repeat that three times without restarting, and expect `rax` to be 1, 2 and 3. The second and third runs begin exactly where the previous one stopped, which is how a caller looking for a spinning processor would probably use it. I leave out a budget that ends on the same instruction as the revisit, because the interface does not say which stop kind wins there, and a test should not settle that by accident.

The stop addresses also need a negative case. I run the spin loop with `until` at `TestIn8` and `revisit` at `TestOut8`, two routines that the loop never enters, across all the existing budgets. The result must be the same as with no addresses at all. For a budget of 7 that means a `kSliceEnd` stop after 7 instructions, with `rax` at 4 and `TestSpinJump` next. This guards against watching for an address costing an instruction or disturbing the count, and the largest budget, 99999, makes a small error per round easy to notice.

The `until` test currently ends once it has seen one instruction executed and `rax` at 1. It claims that the engine stops before the address, but it never shows that the instruction at that address is still to come. Running one more instruction settles it: the jump executes, the next instruction is `TestSpin`, and `rax` is still 1. If the engine had already consumed the jump, the extra step would execute the `inc` and leave `rax` at 2. I do not pass the same `until` address again, since what should happen when a run starts on it is less clearly stated.

For native calls, the present test stops at the end of the machine code and checks the kind, RIP and the zero instruction count. The other half of the contract is `ReturnFromNativeCall`, which pops the return address into RIP and sets RAX. I give that its own test, so that the existing one stays a plain statement about the fetch. A quadword in low memory at `EMU_TEST_DATA` serves as the stack and holds the address of `TestSpin`, so no new machine code is needed to make a call.

After the return with 0x1234, RIP must be `TestSpin`, RAX must be 0x1234 and RSP must have moved up by eight bytes. One more instruction then has to leave RAX at 0x1235 with the jump next. That last step matters because registers that merely read back correctly do not prove that the engine goes on executing from them after a stop it made at an address it refuses to run.

The introductory comment lists what the tests cover, so it has to mention `revisit` and the return from a native call as well. Everything else stays within functions that the engine and the fixture already declare, and the existing expectations keep their values. The new expectations follow from the documented behaviour and the known shape of the spin loop; I still have to run them against the engine to confirm that it honours both.

@@ -1,9 +1,10 @@
 // How the engine runs: slices end after exactly the instruction budget and
-// resume where they stopped, `until` stops before the address, the x87 and
+// resume where they stopped, `until` stops before the address, `revisit` does
+// so once the run has executed something, the x87 and
 // SSE control registers start at their firmware defaults, code rewritten
 // natively runs as rewritten once invalidated, a fetch past the machine code
-// is a native call, and a data access to memory no mapping covers stops the
-// engine with the address.
+// is a native call that returns to its caller, and a data access to memory no
+// mapping covers stops the engine with the address.
 #include <gtest/gtest.h>
 
 #include "platform/control_registers.h"
@@ -18,6 +19,19 @@
 
 constexpr uint64_t kSpinRound = 2;  // inc, jmp
 
+// What TestSpin executes next after `instructions` from its start.
+const uint8_t* SpinInstructionAfter(uint64_t instructions) {
+  return instructions % kSpinRound == 0 ? TestSpin : TestSpinJump;
+}
+
+// The stop and the engine agree that `next` is the next instruction; in
+// 64-bit mode its linear address is RIP.
+void ExpectStoppedBefore(const uint8_t* next, const sim::emu::Stop& stop, const sim::emu::Engine& engine) {
+  EXPECT_EQ(stop.rip, AddressOf(next));
+  EXPECT_EQ(stop.linearAddress, AddressOf(next));
+  EXPECT_EQ(engine.general().rip, AddressOf(next));
+}
+
 class ExecutionTest : public EngineTest, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(ExecutionTest, SpinLoopStopsAfterExactlyTheBudget) {
@@ -26,10 +40,8 @@
   const sim::emu::Stop stop = engine_->Run(budget);
   ASSERT_EQ(stop.kind, StopKind::kSliceEnd) << stop.detail;
   EXPECT_EQ(stop.instructions, budget);
-  const GeneralRegisters r = engine_->general();
-  EXPECT_EQ(r.rax, (budget + 1) / kSpinRound);
-  EXPECT_EQ(stop.rip, AddressOf(budget % kSpinRound == 0 ? TestSpin : TestSpinJump));
-  EXPECT_EQ(r.rip, stop.rip);
+  EXPECT_EQ(engine_->general().rax, (budget + 1) / kSpinRound);
+  ExpectStoppedBefore(SpinInstructionAfter(budget), stop, *engine_);
 }
 
 TEST_P(ExecutionTest, SlicesResumeWhereTheyStopped) {
@@ -41,8 +53,19 @@
     ASSERT_EQ(stop.kind, StopKind::kSliceEnd);
     EXPECT_EQ(stop.instructions, slice);
     total += slice;
+    ExpectStoppedBefore(SpinInstructionAfter(total), stop, *engine_);
   }
   EXPECT_EQ(engine_->general().rax, (total + 1) / kSpinRound);
+}
+
+TEST_P(ExecutionTest, StopAddressesNeverReachedLeaveTheBudgetExact) {
+  const uint64_t budget = GetParam();
+  Start(TestSpin, {});
+  const sim::emu::Stop stop = engine_->Run(budget, AddressOf(TestIn8), AddressOf(TestOut8));
+  ASSERT_EQ(stop.kind, StopKind::kSliceEnd) << stop.detail;
+  EXPECT_EQ(stop.instructions, budget);
+  EXPECT_EQ(engine_->general().rax, (budget + 1) / kSpinRound);
+  ExpectStoppedBefore(SpinInstructionAfter(budget), stop, *engine_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, ExecutionTest, ::testing::Values(1, 2, 7, 1000, 99999));
@@ -51,9 +74,26 @@
   Start(TestSpin, {});
   const sim::emu::Stop stop = engine_->Run(kBudget, AddressOf(TestSpinJump));
   ASSERT_EQ(stop.kind, StopKind::kUntil) << stop.detail;
-  EXPECT_EQ(stop.rip, AddressOf(TestSpinJump));
+  ExpectStoppedBefore(TestSpinJump, stop, *engine_);
   EXPECT_EQ(stop.instructions, 1u);
   EXPECT_EQ(engine_->general().rax, 1u);
+  // The jump is still to come: one more instruction executes it.
+  const sim::emu::Stop next = engine_->Run(1);
+  ASSERT_EQ(next.kind, StopKind::kSliceEnd) << next.detail;
+  ExpectStoppedBefore(TestSpin, next, *engine_);
+  EXPECT_EQ(engine_->general().rax, 1u);
+}
+
+// Each run starts at the address itself and must go round before it stops.
+TEST_F(EngineTest, RevisitStopsOnceTheLoopComesRound) {
+  Start(TestSpin, {});
+  for (uint64_t round = 1; round <= 3; ++round) {
+    const sim::emu::Stop stop = engine_->Run(kBudget, 0, AddressOf(TestSpin));
+    ASSERT_EQ(stop.kind, StopKind::kRevisit) << stop.detail;
+    EXPECT_EQ(stop.instructions, kSpinRound);
+    EXPECT_EQ(engine_->general().rax, round);
+    ExpectStoppedBefore(TestSpin, stop, *engine_);
+  }
 }
 
 TEST_F(EngineTest, FloatingPointControlStartsAtTheFirmwareDefaults) {
@@ -99,6 +139,27 @@
   EXPECT_EQ(stop.instructions, 0u);
 }
 
+TEST_F(EngineTest, ReturnFromANativeCallGoesOnWithTheCaller) {
+  constexpr uint64_t kResult = 0x1234;
+  Start(TestSpin, {});
+  Poke<uint64_t>(EMU_TEST_DATA, AddressOf(TestSpin));  // the return address
+  GeneralRegisters r = engine_->general();
+  r.rip = sim::emu::MachineCode().end;
+  r.rsp = EMU_TEST_DATA;
+  engine_->set_general(r);
+  ASSERT_EQ(engine_->Run(kBudget).kind, StopKind::kNativeCall);
+
+  engine_->ReturnFromNativeCall(kResult);
+  r = engine_->general();
+  EXPECT_EQ(r.rip, AddressOf(TestSpin));
+  EXPECT_EQ(r.rax, kResult);
+  EXPECT_EQ(r.rsp, EMU_TEST_DATA + sizeof(uint64_t));
+  const sim::emu::Stop next = engine_->Run(1);
+  ASSERT_EQ(next.kind, StopKind::kSliceEnd) << next.detail;
+  EXPECT_EQ(engine_->general().rax, kResult + 1);
+  ExpectStoppedBefore(TestSpinJump, next, *engine_);
+}
+
 TEST_F(EngineTest, DataAccessOutsideEveryMappingStopsWithTheAddress) {
   constexpr uint64_t kUnbacked = 0x50000000;  // identity-mapped, but no memory behind it
   GeneralRegisters in{};
